While a tick waits for a remote row, each admission pass already processes the seats before the missing one. The host sees the same samples again, invented rows reach the input history for a tick that does not run, and a forced misprediction can be used up by a pass that admits nothing. With three or more seats, FORCE_MISPREDICT then announces injections that never happen. A waiting pass should show the host no rows and store none. An announced injection should last until its tick is admitted, unless lockstep or a drain forbids it; the true row is then used.

gather_live_rows does two jobs in one loop over the seats. For each seat it decides whether the tick can have a row, and it immediately acts on that decision: it decodes, calls observe_sample, writes the history and writes d->rows. The decision for the whole tick is only known at the last seat, because rbe_gate_missing_row may ask to wait for any remote seat. When it does, the function returns false, but everything done for the earlier seats has already happened.

The simplest effect is on the host. Take our seat as 0 with remote seats 1 and 2, at sim 40, where seat 2's row is missing for five passes and present on the sixth. Today local_row runs on all six passes, so observe_sample is called six times for seat 0 and tick 40, and decode_sample probably as often through rb_decode_row. If seat 1's row is present, it gets the same repetition. A host that records or counts samples gets six where one was played.

The second effect is on the input history. If the gate lets seat 1 be invented while seat 2 is still waited for, each waiting pass calls rbe_history_predict for seat 1 and stores the result. The next pass either replaces it with the true row or predicts again. RbInputHistory keeps a count of predictions, which probably grows with every one of those calls, although at most one of those predicted rows is ever played.

The third effect is an actual loss. count_forced_mispredict counts each remote seat once per tick, and sets forced_seat when the count is a multiple of the interval. The invention then flips the buttons and sets forced_seat back to -1. If a later seat makes the pass wait, the corrupted row is never published, and the next pass does not count the seat again because forced_last_tick already holds sim + 1.

With numbers: force_mispredict is 4, forced_count is 3, and we are at sim 40 in the three-seat match. Seat 1 brings the count to 4, the line about the forced late row is logged, its row is invented with mask 64 (assuming mispredict_mask is 0), and forced_seat goes back to -1. Seat 2 brings the count to 5 and must be waited for. On the next pass forced_seat is -1, so if seat 1's true row has arrived it is played unchanged. The log claims an injection that never took place.

I want the loop split in two. choose_live_rows goes through the seats in the same order, asks the session and the gate, and records its choice in a small LiveRow per seat. Only when every seat has one does take_live_rows decode, observe, predict, sanitize and store. A pass that waits leaves the first function before any host hook, history call or write to d->rows.

The alternative is to keep the single loop and undo its work when a seat has to wait. That would need a restored history row for every invented seat, and a call to observe_sample cannot be taken back at all. Remembering in the driver which seats were already observed would need new fields in RbDriver and a reset whenever the tick changes. Choosing first needs neither, because the choices live on the stack of one admission.

The forced injection needs more than a later assignment to forced_seat. With an interval of 1 and two remote seats, both seats have their turn on the same tick, and a single field cannot hold both if consuming it is postponed. The driver does already keep enough: forced_last_tick tells which seats have been counted for this tick, and counting always goes upwards through the seats. A seat's number is therefore forced_count less the higher seats already counted for the same tick.

mispredict_forced computes exactly that, and it changes nothing. In the example, the second pass finds forced_count at 5 and seat 2 counted, so seat 1's number is 4, 4 % 4 is 0, and the row is still forced. Seat 2's number is 5, so its true row is used when it arrives. With an interval of 1, the numbers 4 and 5 are both turns, and both injections survive however many passes the tick waits.

This also settles what happens when conditions change during the wait. start_quiesce clears forced_seat today, and that line can go because mispredict_forced checks quiescing on each pass. Lockstep is currently checked only at the moment of counting. The replay code opens a lockstep window after a fork, and a seat that is already marked as forced would then ignore its true row while lockstep probably refuses to invent one. Checking rb_lockstep_active on every pass lets the true row through.

forced_seat then has no user left in this part of the driver. The field belongs to RbDriver, which other parts share, so I leave its declaration alone and simply stop writing it here; it should stay at the -1 that means none. I still have to check that nothing else reads it to learn about a pending injection. The two log texts and the moment they are written stay as they are, since counting still happens when a seat is first reached.

The pacing calls must not move. rbe_note_arrival and rbe_gate_missing_row describe the wait itself, and the pacing layer measures waits across passes. They stay in the choosing loop, in the same seat order, and the loop still stops at the first seat that must be waited for. A waiting pass therefore still reaches the pacing layer as before; what it no longer touches is the host's row hooks, the history and d->rows.

One dependency deserves a check. Today our own row for sim may already sit in the history while the tick waits, and sealing an episode could happen to find it there. An episode with a runway covers ticks past the current one as well, so rb_row_for_seal probably falls back to the session's row already. For the admitted pass the result is the same: a held row is decoded and observed, our own missing row becomes the neutral row marked present and not predicted, and an invented row is corrupted before sanitize_row sees it.

A test should run three seats with hooks that count calls, and hold back seat 2's row for several passes. It should find no observe_sample, decode_sample or sanitize_row call from those live passes, no stored row for the tick, and then one observation per held row on the admitted pass. A second case should force seat 1 with interval 4, let its true row arrive during the wait, and expect the published row to be predicted and corrupted. The same setup with interval 1 should corrupt both remote rows, and opening lockstep during the wait should publish the true ones.

@@ -1,6 +1,7 @@
 // The rollback driver's tick cycle: admission of each tick (the driver's
-// whole per-pass work, then the rows of the tick, the snapshot and the
-// publication), the after-tick step that records and sends the tick's
+// whole per-pass work, then the rows of the tick, chosen for every seat
+// before any of them is taken, the snapshot and the publication), the
+// after-tick step that records and sends the tick's
 // digest, and the quiesce that lets a limited run end with every seat's
 // episode ledger balanced and the corrections it owed replayed.
 
@@ -17,7 +18,9 @@
 int peer_count(const RbDriver* d) { return __builtin_popcount(rb_peer_mask(d)); }
 
 // FORCE_MISPREDICT: every Nth remote row (counted once per seat and tick)
-// is invented and corrupted, unless lockstep forbids inventing.
+// is invented and corrupted, unless lockstep forbids inventing.  This counts
+// the row and announces its turn, once; mispredict_forced answers on every
+// pass of the tick.
 void count_forced_mispredict(RbDriver* d, int seat) {
     const int32_t n = d->settings.force_mispredict;
     if (n <= 0 || !d->boot_done || quiescing(d)) return;
@@ -25,52 +28,75 @@
     d->forced_last_tick[seat] = d->sim + 1;
     ++d->forced_count;
     if (d->forced_count % static_cast<uint32_t>(n) != 0) return;
-    d->forced_seat = seat;
     rb_log(d, "rbe: forced late row slot=%d sim=%u (invent + corrupt)\n", seat, d->sim);
-    if (rb_lockstep_active(d)) {
+    if (rb_lockstep_active(d))
         rb_log(d, "rbe: injected mispredict cancelled slot=%d sim=%u — lockstep forbids invent\n", seat, d->sim);
-        d->forced_seat = -1;
-    }
-}
-
-// The row of our own seat for the tick being admitted.
-void local_row(RbDriver* d, RnetSession* session, uint32_t wire, RbRow* out) {
-    RnetRow row;
-    const int seat = static_cast<int>(d->seat);
-    if (rnet_get_row(session, seat, wire, &row)) {
-        rb_decode_row(d, seat, d->sim, &row, out);
-        if (d->callbacks.observe_sample) d->callbacks.observe_sample(d->callbacks.context, seat, d->sim, &row);
-    } else {
-        std::memset(out, 0, sizeof *out);
-        d->callbacks.neutral_row(d->callbacks.context, seat, out);
-        out->tick = d->sim;
-        out->predicted = 0;
-        out->present = 1;
-    }
-}
-
-// The rows of every seat for `sim`: false when a remote row must be waited
-// for.  `predicted` tells whether one was invented.
-bool gather_live_rows(RbDriver* d, RnetSession* session, uint32_t wire, const RnetSessionStats& stats,
-                      bool* predicted) {
-    *predicted = false;
+}
+
+// Whether the row of `seat` for the tick being admitted is one to invent and
+// corrupt.  The answer holds however many passes the tick waits, for several
+// seats at once if need be: the seats are counted in ascending order, so the
+// number of this one is the count less the higher seats counted since for
+// the same tick.  A drain or a lockstep that begins meanwhile calls it off.
+bool mispredict_forced(const RbDriver* d, int seat) {
+    const int32_t n = d->settings.force_mispredict;
+    if (n <= 0 || d->forced_last_tick[seat] != d->sim + 1) return false;
+    if (quiescing(d) || rb_lockstep_active(d)) return false;
+    uint32_t number = d->forced_count;
+    for (int s = seat + 1; s < d->seats; ++s)
+        if (d->forced_last_tick[s] == d->sim + 1) --number;
+    return number % static_cast<uint32_t>(n) == 0;
+}
+
+// Where the row of one seat comes from, chosen before anything of it is
+// stored or shown to the host.  A seat without a held row plays the neutral
+// row when it is ours, an invented one when it is remote.
+struct LiveRow {
+    RnetRow wire;  // the session's row, when held
+    bool held;     // the session holds the row of the tick
+    bool forced;   // FORCE_MISPREDICT: invent the row and corrupt it
+};
+
+// A row the session holds: decoded, and shown to the host.
+void held_row(RbDriver* d, int seat, const RnetRow& wire_row, RbRow* out) {
+    rb_decode_row(d, seat, d->sim, &wire_row, out);
+    if (d->callbacks.observe_sample) d->callbacks.observe_sample(d->callbacks.context, seat, d->sim, &wire_row);
+}
+
+// The row of our own seat when the session holds none for the tick.
+void neutral_local_row(RbDriver* d, RbRow* out) {
+    std::memset(out, 0, sizeof *out);
+    d->callbacks.neutral_row(d->callbacks.context, static_cast<int>(d->seat), out);
+    out->tick = d->sim;
+    out->predicted = 0;
+    out->present = 1;
+}
+
+// The row of a remote seat that is not waited for.
+void invented_row(RbDriver* d, int seat, bool forced, RbRow* out) {
+    rbe_history_predict(&d->history, seat, d->sim, out);
+    if (forced) out->buttons ^= d->config.mispredict_mask ? d->config.mispredict_mask : 64;
+    if (d->callbacks.sanitize_row) d->callbacks.sanitize_row(d->callbacks.context, seat, out);
+}
+
+// Chooses the row of every seat for `sim` into `picks` (one per seat): false
+// when a remote row must be waited for.  Only the pacing layer hears of a
+// pass that waits; the history, the driver's rows and the host's row hooks
+// are left alone until take_live_rows.
+bool choose_live_rows(RbDriver* d, RnetSession* session, uint32_t wire, const RnetSessionStats& stats,
+                      LiveRow* picks) {
     const bool several = peer_count(d) > 1;
     for (int s = 0; s < d->seats; ++s) {
-        RbRow row{};
+        LiveRow& pick = picks[s];
+        pick = LiveRow{};
         if (static_cast<uint32_t>(s) == d->seat) {
-            local_row(d, session, wire, &row);
-            rbe_history_put(&d->history, s, &row);
-            d->rows[s] = row;
+            pick.held = rnet_get_row(session, s, wire, &pick.wire) != 0;
             continue;
         }
         count_forced_mispredict(d, s);
-        const bool forced = d->forced_seat == s;
-        RnetRow wire_row;
-        if (!forced && rnet_get_remote_row(session, s, wire, &wire_row)) {
-            rb_decode_row(d, s, d->sim, &wire_row, &row);
-            if (d->callbacks.observe_sample) d->callbacks.observe_sample(d->callbacks.context, s, d->sim, &wire_row);
-            rbe_history_put(&d->history, s, &row);
-            d->rows[s] = row;
+        pick.forced = mispredict_forced(d, s);
+        pick.held = !pick.forced && rnet_get_remote_row(session, s, wire, &pick.wire) != 0;
+        if (pick.held) {
             rbe_note_arrival();
             continue;
         }
@@ -84,17 +110,30 @@
         }
         const char* reason = nullptr;
         if (rbe_gate_missing_row(s, d->sim, wire, &own, d->settings.prediction, &reason)) return false;
-        rbe_history_predict(&d->history, s, d->sim, &row);
-        if (forced) {
-            row.buttons ^= d->config.mispredict_mask ? d->config.mispredict_mask : 64;
-            d->forced_seat = -1;
-        }
-        if (d->callbacks.sanitize_row) d->callbacks.sanitize_row(d->callbacks.context, s, &row);
+    }
+    return true;
+}
+
+// Makes the chosen rows those of the tick: each is decoded, neutral or
+// invented, then stored in the history and in the driver's rows.  Called
+// once per admitted tick; true when a row was invented.
+bool take_live_rows(RbDriver* d, const LiveRow* picks) {
+    bool predicted = false;
+    for (int s = 0; s < d->seats; ++s) {
+        const LiveRow& pick = picks[s];
+        RbRow row{};
+        if (pick.held) {
+            held_row(d, s, pick.wire, &row);
+        } else if (static_cast<uint32_t>(s) == d->seat) {
+            neutral_local_row(d, &row);
+        } else {
+            invented_row(d, s, pick.forced, &row);
+            predicted = true;
+        }
         rbe_history_put(&d->history, s, &row);
         d->rows[s] = row;
-        *predicted = true;
-    }
-    return true;
+    }
+    return predicted;
 }
 
 // What a drain still waits for before this seat promises to open no more
@@ -238,7 +277,6 @@
     q.request_ms = rb_now(d);
     q.sim_at_request = d->sim;
     q.reason = reason;
-    d->forced_seat = -1;
     rb_log(d,
            "RB quiesce requested at sim=%u (%s) — stage=%s; no new episode or local tip-extend opens from here, open "
            "ones finish, peer BEGINs are still followed\n",
@@ -346,9 +384,11 @@
     const uint32_t wire = rbe_wire_tick(d->sim);
     if (rbe_pace_tick(d->sim, wire, &stats)) return 0;
 
-    bool predicted = false;
-    if (!gather_live_rows(d, session, wire, stats, &predicted)) return 0;
-    rbe_after_admit(predicted);
+    // Every seat's row is chosen before the first is taken, so that a pass
+    // that must wait for one leaves the others as they were.
+    LiveRow picks[RBE_SEATS_MAX];
+    if (!choose_live_rows(d, session, wire, stats, picks)) return 0;
+    rbe_after_admit(take_live_rows(d, picks));
 
     const uint32_t interval = d->settings.snap_interval;
     if (interval <= 1 || d->sim % interval == 0) d->callbacks.snap_save(d->callbacks.context, d->sim);
